A fitted drag table saved as CSV states the Mach range its shots covered in a "# measured from Mach … to …" comment, but that range is lost when the file is read back. The same table saved as JSON keeps it. Reading such a CSV should restore the measured range, so that the choice of file ending does not decide whether it survives. A comment of this kind that gives no sensible range should be ignored, as a bad span in JSON is, and must not make the table unreadable. The CSV text we write must stay exactly the same.

The CSV writer already puts the information in the file. When t.span is set, drag_table_csv writes a comment such as "# measured from Mach 0.951 to 1.043", with both ends printed by float_text. The loss is entirely on the reading side. read_csv looks for a colon in each comment and goes on to the next line when there is none. The span comment has no colon, so it is passed over and t.span stays empty. The comment above the writer even states this as a known limit.

This matters because both the window and the command line save a fitted table through drag_table_csv when the output path ends in ".csv", and through drag_table_json otherwise. The span says where the shots actually measured the curve. A user who picks CSV gets a file that states the span in plain words, yet the program that wrote it cannot recover it.

The obvious alternative is a new key such as "# span: 0.951, 1.043", which would fit the existing key handling. I decide against it because it changes the text of saved files, and CSV files already written would still lose their span. Reading the sentence that is already there leaves the output as it is and also covers those older files. The cost is that the reader now depends on the wording of a comment. I therefore keep the two fixed pieces of that sentence as constants, SpanComment and SpanTo, and have both the writer and the reader use them, so that they cannot drift apart.

The reading goes into a small helper, span_comment, called only in the branch for comments without a colon. It checks the opening words with starts_with_no_case, because comment keys are also matched without regard to case. It then splits the remainder at " to " and passes each half to table_number, which handles the numbers in the rest of the table. Any other comment without a colon gives nothing and is skipped as before.

What counts as a valid span is already decided in read_json: both ends finite, the low end not above the high end, and the magnitude of the high end below 1e6. I do not want a second copy of that rule in the CSV path, so I move it into valid_span and let both readers call it. For JSON the result is the same: a span that passes is narrowed to float as before, and one that fails leaves t.span empty, which is what it held at that point anyway.

Take "# measured from Mach 0.951 to 1.043". Under the present lines there is no colon, so the loop continues and t.span is empty. Under the new ones the remainder is "0.951 to 1.043", the two numbers are read, and t.span becomes 0.951f and 1.043f. With the ends swapped, "# measured from Mach 1.043 to 0.951", valid_span refuses the pair, and the table reads without a span, as it does today. The same holds for "# measured from Mach low to high", where neither half is a number. I choose to ignore these and not refuse the file, because such comments are accepted now and JSON is equally lenient about its span. If a file holds several valid span comments, the last one wins.

Three comments have to follow. The note on the writer must no longer say that the span is lost, the one in read_csv must not say that comments without a colon are simply skipped, and the one on fitted_drag_table should name only the band as what JSON alone keeps. The band itself stays a JSON matter, since the CSV rows carry just mach and cd.

A test should write a table with a span through drag_table_csv, read it back and compare both ends exactly. It should also pin the written comment line, check that a reversed or non-numeric span comment still gives a readable table without a span, and check that an unrelated comment without a colon changes nothing. Whether any caller shows the span of a table it has read still has to be checked, because a CSV table can now bring one.

@@ -64,6 +64,31 @@
 
 // A number of the table: a decimal point only (a comma separates fields), finite.
 std::optional<double> table_number(std::string_view text) { return read_decimal(trim(text), false); }
+
+// The CSV form's span comment, "# measured from Mach 0.951 to 1.043": the writer and the reader
+// share its fixed words.
+constexpr std::string_view SpanComment = "measured from Mach ";
+constexpr std::string_view SpanTo = " to ";
+
+// The Mach span from `lo` to `hi`; nothing when an end is not finite, the ends are reversed or
+// |hi| ≥ 1e6.
+std::optional<std::pair<float, float>> valid_span(double lo, double hi) {
+    if (!std::isfinite(lo) || !std::isfinite(hi) || lo > hi || std::fabs(hi) >= 1e6) return std::nullopt;
+    return std::pair{static_cast<float>(lo), static_cast<float>(hi)};
+}
+
+// The span a CSV comment states, its '#' already taken off; nothing for any other comment and for
+// one whose span is no valid one.
+std::optional<std::pair<float, float>> span_comment(std::string_view comment) {
+    if (!starts_with_no_case(comment, SpanComment)) return std::nullopt;
+    const std::string_view ends = comment.substr(SpanComment.size());
+    const std::size_t to = ends.find(SpanTo);
+    if (to == std::string_view::npos) return std::nullopt;
+    const std::optional<double> lo = table_number(ends.substr(0, to));
+    const std::optional<double> hi = table_number(ends.substr(to + SpanTo.size()));
+    if (!lo || !hi) return std::nullopt;
+    return valid_span(*lo, *hi);
+}
 
 // Sets one of the projectile's values from a value in its internal unit; the reason when it is
 // outside the limits.
@@ -200,9 +225,13 @@
             // "# key: value" comments carry the name and the projectile.
             const std::string_view c = trim(l.substr(1));
             const std::size_t colon = c.find(':');
-            if (colon == std::string_view::npos) continue;
-            // Keys are compared in lower case, so "# Name:" counts as well. Comments without a
-            // colon were skipped above.
+            if (colon == std::string_view::npos) {
+                // Without a colon only the span comment says anything; an invalid span is ignored,
+                // as in the JSON form.
+                if (const auto span = span_comment(c)) t.span = span;
+                continue;
+            }
+            // Keys are compared in lower case, so "# Name:" counts as well.
             const std::string key = lower_case(trim(c.substr(0, colon)));
             const std::string_view value = trim(c.substr(colon + 1));
             if (key == "name") {
@@ -338,9 +367,7 @@
     // refused.
     if (const auto span = doc.find("span"); span != doc.end() && span->is_array() && span->size() == 2 &&
                                             (*span)[0].is_number() && (*span)[1].is_number()) {
-        const double lo = (*span)[0].get<double>(), hi = (*span)[1].get<double>();
-        if (std::isfinite(lo) && std::isfinite(hi) && lo <= hi && std::fabs(hi) < 1e6)
-            t.span = std::pair{static_cast<float>(lo), static_cast<float>(hi)};
+        t.span = valid_span((*span)[0].get<double>(), (*span)[1].get<double>());
     }
     // No lines are passed, so a fault is named by its point number.
     return checked(std::move(t), name, {});
@@ -384,15 +411,17 @@
     return read_drag_table(bytes, std::filesystem::path(path).filename().string());
 }
 
-// Writes the comment keys that read_csv reads back. The "measured from" comment has no colon, so
-// read_csv skips it: the span and the band do not come back from CSV.
+// Writes the comment keys and the span comment that read_csv reads back. The band is not written,
+// so it does not come back from CSV.
 std::string drag_table_csv(const DragTableFile& t) {
     std::string out = "# Drag table: drag coefficient against the Mach number\n";
     out += "# name: " + one_line(t.name) + "\n";
     if (t.projectile.weight_gr) out += "# weight_gr: " + double_text(*t.projectile.weight_gr) + "\n";
     if (t.projectile.calibre_in) out += "# calibre_in: " + double_text(*t.projectile.calibre_in) + "\n";
     if (t.projectile.length_in) out += "# length_in: " + double_text(*t.projectile.length_in) + "\n";
-    if (t.span) out += "# measured from Mach " + float_text(t.span->first) + " to " + float_text(t.span->second) + "\n";
+    if (t.span)
+        out += "# " + std::string(SpanComment) + float_text(t.span->first) + std::string(SpanTo) +
+               float_text(t.span->second) + "\n";
     // read_csv skips this header as the first data line.
     out += "mach,cd\n";
     for (const DragPoint& p : t.points) out += float_text(p.mach) + "," + float_text(p.cd) + "\n";
@@ -422,7 +451,7 @@
     return out + "\n  ]\n}\n";
 }
 
-// The format is "json", the only writer that keeps the band and span. The projectile is copied as
+// The format is "json", the only writer that keeps the band. The projectile is copied as
 // given, source included, and each fit point adds one band entry.
 DragTableFile fitted_drag_table(const CurveFit& fit, const std::string& name, const Projectile& projectile) {
     DragTableFile t;
